The command-line round-trip tests look at only part of what a save leaves in the file. The MP3 case sets ID3v2 title and year and a set of ID3v1 fields that no outside reader checks. No case saves a second time over tags that the tool wrote itself. After an unknown key is refused, nobody looks at the MP3 file. The full-disk case never shows that its request succeeds when nothing fails. Please cover these points, so that a lost field, a stale value or an invalid request cannot pass unnoticed. The tool itself should stay as it is.

The MP3 round trip passes ten assignments to tags-set, but the mutagen script prints only four values: TPE1, TRCK, the first COMM and the APE Title. The ID3v2 title and the year are written and never read back by the independent reader. The title does appear in the tool's own JSON as part of displayName, but there the tool is reading its own output. An error that the writer and the reader share would pass that check.

The ID3v1 fields are in a weaker position. The test sets title T1, artist A1, track 4 and genre Rock, and the only later sign of them is the genre string in the JSON. Loading the file with mutagen's ID3 class does not help, because that class reads the ID3v2 tag when one is present. An ID3v1 tag has a fixed layout in the last 128 bytes of the file, so I can cut it apart directly in the Python script. That is simpler than going through a library, and still independent of the tool.

For ID3v1 I want a small helper that returns the marker, title, artist and the last three bytes as text. The title and artist fields are 30 bytes each, and writers pad them with zeros or with spaces. The helper strips both kinds of padding, because the test should not settle a question that the format leaves open. The final three bytes matter more: in ID3v1.1, a zero byte followed by the track number sits just before the genre number. For the present input they must read 0, 4 and 17, since 17 is the number for Rock.

For the ID3v2 year I read TDRC. mutagen turns the older year frame into TDRC when it loads a tag, so the expectation holds whichever of the two frames the tool writes. With the present script the output is Artist, 5, 日本語 and ApeTitle. With the fuller script the same file must give Новая, Artist, 5, 2020, 日本語 and ApeTitle. If the title were dropped or stored in the wrong encoding, the present mutagen comparison would still succeed, while the fuller one fails on its first line.

The second gap is repetition. Both round trips save once, onto a file that ffmpeg has just made. Users edit tags more than once, and a second save has different work to do: it parses a tag of the tool's own making, replaces some values and carries the others over. A stale tail, a duplicated tag or a lost field would show up there and not on the first save.

I therefore save again in the MP3 test with shorter values for the ID3v2 title and comment, the ID3v1 title and the APE title. The artist, track and year are not named in that command, so they must come back as Artist, 5 and 2020. The ID3v1 helper must then report T with A1 and the same three closing numbers. Using shorter values is deliberate, because leftovers from a longer value are the typical fault when a field is rewritten. The script goes into a local variable, so both saves are judged by exactly the same reading.

The Ogg and FLAC loop has an even better starting point, because its comment is 70000 characters long. That is more than a single Ogg page can carry, so the first save has to spread the comment packet over several pages. Replacing that comment with the word short makes the packet shrink again, and the pages that follow probably have to be renumbered. In the FLAC file the metadata block shrinks instead. After the second save the expected output is Заголовок, Orig, Al, 3 and 5, where 3 is the new track and 5 is the length of the new comment. The audio hash is compared once more, since misplaced pages would damage the sound and not necessarily the tags.

The case for wrong keys treats its two files unequally. The FLAC file is compared with its built bytes after the refused save, but the MP3 file is not looked at after the unknown key. Exit status 1 and the message alone do not say whether something was written first. Comparing the file with MpegFrames(10) closes that gap in one line, in the same way as the FLAC check next to it.

The full-disk test has a subtler problem. Each faulted run expects exit status 1 and the old bytes, and a refused request gives exactly the same result. If the id3v2.comment key were ever renamed, all four runs would fail as an unknown key, the file would stay untouched, and the test would go on passing without reaching a single write. What is missing is a control run.

I keep the tool's command in one string, so the faulted runs and the control run send the same request. After the loop that command runs without strace and must return 0. mutagen must then see the old title, since the command does not name it, and a comment of 6000 characters. The path with the trailing tilde must be absent after success too. This does not prove that strace injected each fault, but it does prove that the request is a valid one and that the file was still fit to be saved after the four failures.

I considered separate tests for the second saves and decided against them. They would have to make the same files and repeat the first save just to reach their starting state, and each of those steps starts an external process. Extending the present tests keeps the two states side by side, and in the Ogg and FLAC loop SCOPED_TRACE still names the file that failed.

Nothing in the tool or in the shared builders has to change. The checks that exist today all remain, with the two mutagen comparisons either widened or kept as they are. One assumption is worth checking on the first run, namely that the tool puts the APE tag before the ID3v1 tag. That is the usual order, and the ID3v1 reading depends on it.

@@ -18,6 +18,17 @@
     std::string cmd = "/usr/bin/python3 -c " + Quote("import sys, mutagen\n" + script) + " " + Quote(path);
     EXPECT_EQ(RunCommand(cmd, &out), 0) << cmd;
     return out;
+}
+
+// The ID3v1 tag by its fixed layout in the file's last 128 bytes: marker, title and artist, then the
+// zero byte, track and genre number that end an ID3v1.1 tag.
+std::string Id3v1Fields(const std::string& path) {
+    return Mutagen(path, "v1 = open(sys.argv[1], 'rb').read()[-128:]\n"
+                         "pad = bytes([0, 32])\n"
+                         "print(v1[:3].decode('latin-1'))\n"
+                         "print(v1[3:33].rstrip(pad).decode('latin-1'))\n"
+                         "print(v1[33:63].rstrip(pad).decode('latin-1'))\n"
+                         "print(v1[125], v1[126], v1[127])\n");
 }
 
 std::string FfmpegMake(const TempDir& dir, const std::string& name, const std::string& codec) {
@@ -47,17 +58,28 @@
             " id3v2.title=Новая id3v2.artist=Artist 'id3v2.comment=日本語' id3v2.track=5 id3v2.year=2020"
             " id3v1.title=T1 id3v1.artist=A1 id3v1.track=4 id3v1.genre=Rock ape.title=ApeTitle"),
         0);
-    std::string seen = Mutagen(path, "from mutagen.id3 import ID3\nfrom mutagen.apev2 import APEv2\n"
-                                     "t = ID3(sys.argv[1])\n"
-                                     "print(t['TPE1'].text[0]); print(t['TRCK'].text[0]);\n"
-                                     "print([c.text[0] for c in t.getall('COMM')][0])\n"
-                                     "print(str(APEv2(sys.argv[1])['Title']))\n");
-    EXPECT_EQ(seen, "Artist\n5\n日本語\nApeTitle\n");
+    const std::string script = "from mutagen.id3 import ID3\nfrom mutagen.apev2 import APEv2\n"
+                               "t = ID3(sys.argv[1])\n"
+                               "print(t['TIT2'].text[0]); print(t['TPE1'].text[0])\n"
+                               "print(t['TRCK'].text[0]); print(t['TDRC'].text[0])\n"
+                               "print([c.text[0] for c in t.getall('COMM')][0])\n"
+                               "print(str(APEv2(sys.argv[1])['Title']))\n";
+    EXPECT_EQ(Mutagen(path, script), "Новая\nArtist\n5\n2020\n日本語\nApeTitle\n");
+    EXPECT_EQ(Id3v1Fields(path), "TAG\nT1\nA1\n0 4 17\n"); // 17 is Rock
     EXPECT_EQ(AudioHash(path), audio);
     std::string json;
     ASSERT_EQ(RunCommand(Ctl() + " tags " + Quote(path), &json), 0);
     EXPECT_NE(json.find("\"displayName\": \"Artist- Новая\""), std::string::npos) << json;
     EXPECT_NE(json.find("\"genre\": \"Rock\""), std::string::npos);
+
+    // A second save goes over tags the tool itself wrote: shorter values replace the ones there, and
+    // the keys it does not name keep theirs.
+    ASSERT_EQ(RunCommand(Ctl() + " tags-set " + Quote(path) +
+                         " id3v2.title=B id3v2.comment=c id3v1.title=T ape.title=Ape"),
+              0);
+    EXPECT_EQ(Mutagen(path, script), "B\nArtist\n5\n2020\nc\nApe\n");
+    EXPECT_EQ(Id3v1Fields(path), "TAG\nT\nA1\n0 4 17\n");
+    EXPECT_EQ(AudioHash(path), audio);
 }
 
 TEST(CliRoundTrip, OggAndFlacTagsReadBackByMutagen) {
@@ -71,10 +93,17 @@
                              family + ".album=Al " + family + ".track=2 " + family +
                              ".comment=" + std::string(70000, 'c')),
                   0);
-        std::string seen = Mutagen(path, "f = mutagen.File(sys.argv[1])\n"
-                                         "print(f['title'][0]); print(f['artist'][0]); print(f['album'][0]);"
-                                         "print(f['tracknumber'][0]); print(len(f['comment'][0]))\n");
-        EXPECT_EQ(seen, "Заголовок\nOrig\nAl\n2\n70000\n");
+        const std::string script = "f = mutagen.File(sys.argv[1])\n"
+                                   "print(f['title'][0]); print(f['artist'][0]); print(f['album'][0]);"
+                                   "print(f['tracknumber'][0]); print(len(f['comment'][0]))\n";
+        EXPECT_EQ(Mutagen(path, script), "Заголовок\nOrig\nAl\n2\n70000\n");
+        EXPECT_EQ(AudioHash(path), audio);
+
+        // The long comment shrinks again in a second save; the fields it does not name stay.
+        ASSERT_EQ(RunCommand(Ctl() + " tags-set " + Quote(path) + " " + family + ".track=3 " + family +
+                             ".comment=short"),
+                  0);
+        EXPECT_EQ(Mutagen(path, script), "Заголовок\nOrig\nAl\n3\n5\n");
         EXPECT_EQ(AudioHash(path), audio);
     }
 }
@@ -85,6 +114,7 @@
     std::string out;
     EXPECT_EQ(RunCommand(Ctl() + " tags-set " + Quote(mp3) + " id3v2.nosuch=1 2>&1", &out), 1);
     EXPECT_NE(out.find("unknown key"), std::string::npos);
+    EXPECT_EQ(ReadAll(mp3), MpegFrames(10)); // a refused key writes nothing
     std::string flac = dir.write("a.flac", FlacFile({"TITLE=x"}, 0, Bytes(10, 0)));
     EXPECT_EQ(RunCommand(Ctl() + " tags-set " + Quote(flac) + " id3v2.title=x 2>/dev/null"), 1);
     EXPECT_EQ(ReadAll(flac), FlacFile({"TITLE=x"}, 0, Bytes(10, 0))); // no ID3 tag ever goes into a FLAC file
@@ -104,14 +134,22 @@
     TempDir dir;
     Bytes original = Cat({Id3v2(3, {Latin1Frame("TIT2", "old")}), MpegFrames(2000)});
     std::string path = dir.write("a.mp3", original);
+    const std::string save = Ctl() + " tags-set " + Quote(path) +
+                             " id3v2.comment=" + std::string(6000, 'z') + " >/dev/null 2>&1";
     // The save makes two writes (the tag, then the audio), a flush and a rename: each fails in turn.
     for (const char* fault :
          {"write:error=ENOSPC:when=1", "write:error=ENOSPC:when=2", "fsync:error=EIO", "rename:error=EIO"}) {
-        std::string cmd = "strace -f -o /dev/null -e inject=" + std::string(fault) + " " + Ctl() +
-                          " tags-set " + Quote(path) + " id3v2.comment=" + std::string(6000, 'z') +
-                          " >/dev/null 2>&1";
+        std::string cmd = "strace -f -o /dev/null -e inject=" + std::string(fault) + " " + save;
         EXPECT_EQ(RunCommand(cmd), 1) << fault;
         EXPECT_EQ(ReadAll(path), original) << fault;
         EXPECT_FALSE(Exists(path + "~")) << fault;
     }
+    // The same command without a fault goes through, so the runs above did not fail on a bad request.
+    EXPECT_EQ(RunCommand(save), 0);
+    EXPECT_EQ(Mutagen(path, "from mutagen.id3 import ID3\n"
+                            "t = ID3(sys.argv[1])\n"
+                            "print(t['TIT2'].text[0])\n"
+                            "print([len(c.text[0]) for c in t.getall('COMM')][0])\n"),
+              "old\n6000\n");
+    EXPECT_FALSE(Exists(path + "~"));
 }
